Every sample animation has its size and frame count in the sprite table, but the painters repeat those measures as plain numbers. Changing a row alone still builds, and then the ball bounces on a floor in the middle of the frame or runs off its edge. A side above 60 also builds, although the editor cannot hold such a sprite. A row's size and length should be stated once, with the drawing following them, and a row that the editor or the painters cannot handle should fail the build. The four animations must keep exactly the pixels they have today.

The sprite table gives each animation a width, a height and a frame count, and WriteSprite uses those numbers for its loops and for the file's head. The painters do not receive them. Each painter gets only a frame number and a pixel position, so it has to carry the same measures again as literals. The comment above the table admits this: a size changed there must change in the painter too.

The literals are hard to recognise as measures. In Ball, 12.0 is the frame count, 19 is the last row, 22 is the width less two radii, and 15 is the last row less one radius. Spinner has 7.5 for both its centre and its reach, and 24.0 for its frame count. Plasma has 30.0 four times, twice for each axis. Flame has 11.5 for its middle column, 31 for its last row, and 6 for the first row it draws in. Nobody can adjust a row safely without working these relations out first.

A concrete case shows the effect. Suppose the row of BALL.SPR becomes 40 by 30 with 12 frames. Under the present lines the floor is still drawn at row 19, with ten empty rows below it, and in frame 11 the ball's centre is at 4 + 22 * 11 / 12, about 24.2, far from the right edge. If the row keeps its size but gets 24 frames, t in frame 23 is 23 / 12, so cx is about 46.2 in a frame only 30 pixels wide, and the ball is gone.

The second weakness is the limit on a row. The comment on SampleSprite says that width and height are narrowed to 8 bits and the frame count to 16, so a row must stay within those ranges, but only the comment enforces it. The static_cast calls in WriteSprite would silently cut a larger number. The editor's own limit is tighter still: maxSpriteSide is 60, and a row of 100 by 100 would build and produce a file that the editor cannot hold.

I therefore pass the measures to the painter. A small struct, SpriteShape, holds width, height and frames, the table row contains one, and every painter takes it as its first argument. The measures that depend on the frame are then derived at the top of each painter under names such as floorRow, reach and bottom, which also explains what the old literals stood for.

An alternative is to name the literals as constants beside each painter and use them in the table as well. That would state each number once, but the derived values such as 22 and 7.5 would still need expressions, and each painter would stay tied to one row. With the shape as an argument, two rows of different sizes can share a painter, which seems the more natural use of a table that pairs sizes with painters.

Not every number should follow the frame. The ball's radius of 4, the bar's half thickness of 0.8 and the wave lengths in Plasma are lengths in pixels, and I leave them so: a larger Plasma frame shows more waves instead of stretched ones. Flame is different, because its outline should fill the frame. Its empty rows become three sixteenths of the height, and the factor 9.0 in its half width becomes three eighths of the width. The step of one shade per six rows stays, since std::min already caps the shade at 15.

The hard requirement is that the present rows give the same pixels, so I choose expressions that produce exactly the old operands. For Flame, 32 * 3 / 16 is 6 and 24 * 3 / 8.0 is 9.0. The 30.0 in its sine is six fifths of the 25 rows from row 6 to row 31, and 25 * 6 / 5.0 is exactly 30.0. I compute the integer product before dividing, so no inexact factor such as 1.2 enters the calculation.

Ball can be checked by hand in frame 3. Today t is 0.25, cx is 4 + 22 * 0.25 = 9.5, height is 1 and cy is 15 - 10 = 5. With the shape, the width less two radii is 22, so cx is again 9.5. The floor row is 19, the resting centre is 19 - 4 = 15, and the rise is 15 - 4 - 1 = 10, which leaves one free row above the ball, so cy is again 5. For the 40 by 30 row, the same expressions put the floor at row 29 and cx in frame 11 at about 33.3. With 24 frames at the old size, cx in frame 23 is about 25.1, inside the frame.

Spinner needs one decision that its square frame hides. The centre comes from width and height separately, but the reach has to be a single radius, so I take the smaller side. For 16 by 16, all three values are 15 / 2.0 = 7.5. In an oblong frame the bar then turns without being cut off at the nearer edges.

For the limits I let the compiler do the work. The fields of SpriteShape have the types that WriteSpriteFrames takes, uint8_t and uint16_t, so a constant that does not fit is a narrowing error inside the braces of the table, and the casts in WriteSprite are no longer needed. A static_assert over the table then checks both sides against maxSpriteSide and requires at least one frame. A check at run time would only tell whoever runs the program, not the person who changes the row.

The static_assert also needs a lower bound, because the derived measures stop making sense in tiny frames. Ball's rise works out as the height less 10, so a height below 10 would make the ball bounce downwards. Flame divides by its last row number, which is 0 in a frame one row high. A minimum side of 10 covers both, and the four rows, whose smallest side is 16, are well inside it.

A static_assert can only read a constexpr table, and Painter is currently a std::function, which cannot be part of one. All four painters are free functions without captures, so a plain function pointer is enough, and SamplePalette already stores its shade function that way. I use std::begin and std::end for the check, so the file includes the iterator header and no longer needs the functional header for its own code.

Callers should notice nothing. The program that makes the samples loops over the names WriteSampleFiles returns, and several tests only assert that this list is not empty before they work on the files; names, order and signatures do not change. A useful test would pin the bytes of the four sprite files as they are now, since that is the promise most easily broken by a later rewrite of an expression. Rows that break the limits need no test, because they do not compile.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed set of small animations and palettes and saves them in the current folder. Two
- * tables drive the work: a sprite row carries a size and a painter that turns a frame number and a
- * pixel position into a colour index, and a palette row carries a function that sets one entry.
- * WriteSampleFiles walks both tables, passes over names that exist already and reports what it
- * wrote. The painters keep no state between calls, so the pixels can be computed in any order.
+ * tables drive the work: a sprite row carries a shape and a painter that turns that shape, a frame
+ * number and a pixel position into a colour index, and a palette row carries a function that sets
+ * one entry. WriteSampleFiles walks both tables, passes over names that exist already and reports
+ * what it wrote. The painters keep no state between calls, so the pixels can be computed in any
+ * order.
  */
 #include "samples/sample_files.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 
 #include "files/sprite_file.h"
 #include "palette/builtin_palette.h"
@@ -23,28 +24,41 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Draws one frame: paint(frame, x, y) gives the colour of each pixel.
-using Painter = std::function<uint8_t(int frame, int x, int y)>;
-
-// WriteSprite narrows width and height to 8 bits and frames to 16, so a row must stay within
-// 255x255 pixels and 65535 frames.
+// The size of a sample's frames and their number. The fields have the types that the sprite file's
+// head takes, so a table row with a number too large for its field does not compile.
+struct SpriteShape {
+    uint8_t width, height;
+    uint16_t frames;
+};
+
+// Draws one frame: paint(shape, frame, x, y) gives the colour of each pixel. A painter takes the
+// edges, the middle and the length of the animation from the shape. The numbers it holds itself
+// are lengths in pixels, shares of the frame and colours.
+using Painter = uint8_t (*)(const SpriteShape& shape, int frame, int x, int y);
+
 struct SampleSprite {
     const char* name;
-    int width, height, frames;
+    SpriteShape shape;
     Painter paint;
 };
 
-uint8_t Ball(int frame, int x, int y) {
-    // A ball bouncing across a 30x20 frame, squashed where it meets the floor.
-    const double t = frame / 12.0;
-    const double cx = 4 + 22 * t;
-    // Height goes from 0 to 1 and back twice in 12 frames. Only frames 0 and 6 fall below 0.15
-    // (frame 1 already gives 0.5), so only they are squashed.
+uint8_t Ball(const SpriteShape& shape, int frame, int x, int y) {
+    // A ball bouncing across the frame, squashed where it meets the floor in the last row.
+    constexpr double radius = 4.0;
+    const int floorRow = shape.height - 1;
+    const double t = static_cast<double>(frame) / shape.frames;
+    // The way leads from one radius off the left edge to one radius off the right edge.
+    const double cx = radius + (shape.width - 2 * radius) * t;
+    // Height goes from 0 to 1 and back twice in the animation. In 12 frames only 0 and 6 fall
+    // below 0.15 (frame 1 already gives 0.5), so only they are squashed.
     const double height = std::fabs(std::sin(pi * t * 2));
-    const double cy = 15 - 10 * height;
+    // At its highest the ball leaves one row free above it.
+    const double rest = floorRow - radius;
+    const double rise = rest - radius - 1;
+    const double cy = rest - rise * height;
     const double squash = height < 0.15 ? 1.3 : 1.0;
-    const double dx = (x - cx) / (4.0 * squash);
-    const double dy = (y - cy) / (4.0 / squash);
+    const double dx = (x - cx) / (radius * squash);
+    const double dy = (y - cy) / (radius / squash);
     const double d = dx * dx + dy * dy;
     if (d <= 1.0) {
         // The centre has d = 0 and gives 164; the rim reaches 12 + 4, which is capped at 15 and
@@ -52,23 +66,25 @@
         return static_cast<uint8_t>(160 +
                                     std::min(15.0, d * 12 + (dx < -0.2 && dy < -0.2 ? 0 : 4)));
     }
-    if (y == 19 && std::fabs(x - cx) < 4 - 2 * height) {
+    if (y == floorRow && std::fabs(x - cx) < radius - 2 * height) {
         return 8; // the shadow on the floor
     }
-    return y == 19 ? 7 : 0;
-}
-
-uint8_t Spinner(int frame, int x, int y) {
-    // A bar turning about the middle of a 16x16 frame, trailing fading copies.
-    const double px = x - 7.5;
-    const double py = y - 7.5;
+    return y == floorRow ? 7 : 0;
+}
+
+uint8_t Spinner(const SpriteShape& shape, int frame, int x, int y) {
+    // A bar turning once about the middle of the frame, trailing fading copies.
+    const double px = x - (shape.width - 1) / 2.0;
+    const double py = y - (shape.height - 1) / 2.0;
+    // The shorter side sets the reach, so the bar is not cut off in an oblong frame.
+    const double reach = (std::min(shape.width, shape.height) - 1) / 2.0;
     const double r = std::sqrt(px * px + py * py);
-    if (r > 7.5 || r < 1.0) {
+    if (r > reach || r < 1.0) {
         return r < 1.0 ? 15 : 0;
     }
     const double angle = std::atan2(py, px);
     for (int trail = 0; trail < 4; ++trail) {
-        const double bar = 2 * pi * (frame - trail) / 24.0;
+        const double bar = 2 * pi * (frame - trail) / shape.frames;
         // The remainder by pi folds opposite directions together, so one angle matches both ends
         // of the bar. Multiplying by r gives a length along the arc, which keeps the bar about as
         // thick at the rim as near the middle. The current position is tested first, so it covers
@@ -81,57 +97,76 @@
     return 0;
 }
 
-uint8_t Plasma(int frame, int x, int y) {
-    // Interfering waves over a 60x60 frame, drawn in a colour ramp that runs on each frame.
-    const double t = 2 * pi * frame / 8.0;
+uint8_t Plasma(const SpriteShape& shape, int frame, int x, int y) {
+    // Interfering waves, one of them in rings about the middle of the frame, drawn in a colour ramp
+    // that runs on each frame. The wave lengths are in pixels: a larger frame shows more waves.
+    const double t = 2 * pi * frame / shape.frames;
+    const double dx = x - shape.width / 2.0;
+    const double dy = y - shape.height / 2.0;
     const double v = std::sin(x / 6.0 + t) + std::sin(y / 5.0 - t) +
                      std::sin((x + y) / 9.0 + t / 2) +
-                     std::sin(std::sqrt((x - 30.0) * (x - 30.0) + (y - 30.0) * (y - 30.0)) / 4.0);
+                     std::sin(std::sqrt(dx * dx + dy * dy) / 4.0);
     // The four sines keep v between -4 and 4, so the offset is 0 to 31 and the colour 96 to 127.
     return static_cast<uint8_t>(96 + static_cast<int>((v + 4) * 31.0 / 8.0) % 32);
 }
 
-uint8_t Flame(int frame, int x, int y) {
-    // A flickering flame in a 24x32 frame.
+uint8_t Flame(const SpriteShape& shape, int frame, int x, int y) {
+    // A flickering flame standing on the last row, with some rows left empty above its tip.
+    const int bottom = shape.height - 1;
+    const int top = shape.height * 3 / 16;
     const double flicker = std::sin(frame * 1.7 + y * 0.5) * 1.5 + std::sin(frame * 0.9 + y * 0.23);
-    // The sway shrinks to nothing at row 31, which holds the base still at 11.5.
-    const double centre = 11.5 + flicker * (31 - y) / 31.0;
-    const double halfWidth = (y < 6) ? 0 : 9.0 * std::sin(pi * (y - 6) / 30.0) + 1;
-    // Rows above 6 have a halfWidth of 0; the minimum of 0.5 avoids a division by zero before they
-    // are blanked.
+    // The sway shrinks to nothing at the bottom row, which holds the base still in the middle.
+    const double centre = (shape.width - 1) / 2.0 + flicker * (bottom - y) / bottom;
+    // The outline follows a sine arch a fifth longer than the flame, so the base is cut off while
+    // it still has some width.
+    const double arch = (bottom - top) * 6 / 5.0;
+    const double bulge = shape.width * 3 / 8.0;
+    const double halfWidth = (y < top) ? 0 : bulge * std::sin(pi * (y - top) / arch) + 1;
+    // Rows above top have a halfWidth of 0; the minimum of 0.5 avoids a division by zero before
+    // they are blanked.
     const double d = std::fabs(x - centre) / std::max(halfWidth, 0.5);
-    if (y < 6 || d > 1.0) {
+    if (y < top || d > 1.0) {
         return 0;
     }
-    return static_cast<uint8_t>(160 + std::min(15, static_cast<int>(d * 10 + (31 - y) / 6)));
-}
-
-// The painters hold their frame's measures as plain numbers, such as Ball's floor at row 19 and
-// Plasma's centre at 30, 30, so a size changed here must change there too.
-const SampleSprite sprites[] = {
-    {"BALL.SPR", 30, 20, 12, Ball},
-    {"SPINNER.SPR", 16, 16, 24, Spinner},
-    {"PLASMA.SPR", 60, 60, 8, Plasma},
-    {"FLAME.SPR", 24, 32, 20, Flame},
-};
+    return static_cast<uint8_t>(160 + std::min(15, static_cast<int>(d * 10 + (bottom - y) / 6)));
+}
+
+// Width, height and frames of a sample are stated here alone; its painter follows them.
+constexpr SampleSprite sprites[] = {
+    {"BALL.SPR", {30, 20, 12}, Ball},
+    {"SPINNER.SPR", {16, 16, 24}, Spinner},
+    {"PLASMA.SPR", {60, 60, 8}, Plasma},
+    {"FLAME.SPR", {24, 32, 20}, Flame},
+};
+
+// Below 10 rows Ball's rise would be negative, and Flame needs more than one row.
+constexpr int minSampleSide = 10;
+
+static_assert(std::all_of(std::begin(sprites), std::end(sprites),
+                          [](const SampleSprite& sprite) {
+                              const SpriteShape& shape = sprite.shape;
+                              return std::min(shape.width, shape.height) >= minSampleSide &&
+                                     std::max(shape.width, shape.height) <= maxSpriteSide &&
+                                     shape.frames > 0;
+                          }),
+              "a sample has a shape that its painter or the editor cannot handle");
 
 bool WriteSprite(const SampleSprite& sprite) {
-    const int frameSize = sprite.width * sprite.height;
+    const SpriteShape& shape = sprite.shape;
+    const int frameSize = shape.width * shape.height;
     // The frames lie back to back, so frame n starts at n * frameSize: frame 2 of BALL.SPR at
     // 1200.
-    std::vector<uint8_t> pixels(static_cast<size_t>(frameSize) * sprite.frames);
-    for (int n = 0; n < sprite.frames; ++n) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(frameSize) * shape.frames);
+    for (int n = 0; n < shape.frames; ++n) {
         uint8_t* frame = &pixels[static_cast<size_t>(frameSize) * n];
-        for (int y = 0; y < sprite.height; ++y) {
-            for (int x = 0; x < sprite.width; ++x) {
-                frame[y * sprite.width + x] = sprite.paint(n, x, y);
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                frame[y * shape.width + x] = sprite.paint(shape, n, x, y);
             }
         }
     }
     return WriteFileWith(sprite.name, [&](OutputFile& file) {
-        return WriteSpriteFrames(file, static_cast<uint8_t>(sprite.width),
-                                 static_cast<uint8_t>(sprite.height),
-                                 static_cast<uint16_t>(sprite.frames), DefaultPaletteBytes(),
+        return WriteSpriteFrames(file, shape.width, shape.height, shape.frames, DefaultPaletteBytes(),
                                  sampleFillerSeed, [&](uint16_t n) -> const uint8_t* {
                                      return &pixels[static_cast<size_t>(frameSize) * n];
                                  });
